Long stretches of plain ASCII, which make up much of the text that goes through a UTF-8 code page, currently cost as much to count and convert as any other bytes. Each step still runs the full classification and packing, although every ASCII byte is simply one UTF-16 unit of the same value. Please make long ASCII stretches cheap in both the AVX2 and the AVX-512 steps, for counting as well as converting. Unit counts, converted text, the `replaced` result and the `kNoRoom` behaviour must stay exactly as they are, including where ASCII meets multi-byte or malformed sequences.

The four loops that drive the steps treat all text alike. `UnitsAvx2` calls `Step<false>` for each 32 bytes while at least `kStepReach` bytes remain, and `ConvertAvx2` does the same with `Step<true>` while there is also room for 32 units. `UnitsAvx512` and `ConvertAvx512` do this with `Step512` and 64 bytes. None of these loops looks at the bytes before handing them to a step.

The comment at the head of the file describes what a step is for: table lookups decide whether the byte after a lead byte may follow it. ASCII needs none of that. An ASCII byte is a complete character, it gives exactly one unit, and the unit has the value of the byte. Counting a block of ASCII means adding its size, and converting it means zero-extending each byte to 16 bits. No byte is dropped, so nothing has to be packed either.

So I want a fast path for runs of ASCII, placed in the loops rather than inside `Step` and `Step512`. Before each step the loop asks how many whole blocks of ASCII begin at the current position, advances over them, and then takes one ordinary step on the block that ended the run. Inside a step, the test would come back to the outer loop after every block, with the carry and the tables in play each time. Outside, a long run becomes a tight loop of load, test and store, and the step functions stay as they are.

The helper for AVX2 is `AsciiRun`, with the same `kWrite` template parameter that `Step` has, so that counting and converting share one definition of where a run ends. It loads 32 bytes and uses the existing `Bits` to collect their top bits. If any is set, the run ends there. Otherwise it widens the block with `Widen` when writing, and moves on. It returns the number of bytes covered, which is also the number of units, so the loops add the same value to `units` and to `i`.

The delicate point is the state that one step leaves for the next. A character that begins near the end of one step can claim bytes at the start of the following one, and skipping a block would be wrong if such a claim were pending. It cannot be pending when the block is ASCII: the claimed bytes directly follow the step, and only continuation bytes are claimed, which have their top bit set. For the same reason no low surrogate can be waiting for its place. The run can therefore leave `carry` untouched, and the comment on `AsciiRun` records why. That includes `fours`, of which only the last byte matters to the next step.

Take 100 letters `A`, converted with AVX2 into a room of 100. At present `Step<true>` runs at positions 0, 32 and 64, because 100, 68 and 36 bytes remain there and each is at least 35. The last 4 bytes then go through the copy. With the run in place, three blocks are widened directly, `units` and `i` both become 96, and the loop breaks because 4 bytes are fewer than `kStepReach`. The copy handles those 4 as before, and the result is 100 units either way.

A harder input is 31 letters, then F0 9F 98 80, then 65 more letters, again 100 bytes. The first block ends in F0, so the run is empty and a step takes it, giving 31 letters and a high surrogate. The second block begins with 9F, which is not ASCII, so the run is empty again. The step writes the low surrogate and 29 letters, 30 units. The third block is pure ASCII and is widened, which makes 94 units at position 96. The last 4 letters bring the total to 98, the same number as steps alone give.

Malformed text works for the same reason. If a block ends in a lone E2 and ASCII follows, the step that holds the E2 sees the ASCII byte after it, so it claims nothing beyond its end. The U+FFFD and the `replaced` flag belong to that step. The following run neither sets nor clears the flag, because it never touches `carry`, and the flag is still read from there at the end of each function.

For room, I bound the run in both converting functions by the smaller of the bytes left and the units left, using `std::min`, which needs `<algorithm>`. The units have already been counted when `room` is less than `length`, so the run should fit anyway. I still prefer a bound that can be read off the call itself to one that depends on an argument about the earlier count. A run stores exactly as many units as it reports. A step may write up to 32 or 64 units whether they are kept or not, so the conditions that guard a step have to be checked again after the run.

That second check is why each loop has a `break` in the middle. A run can consume bytes down to fewer than a block, and a step taken after that could read past its reach or write past the room. Once the check has passed, the block at the current position is known to contain something other than ASCII, so the step never repeats work that the run could have done. `UnitsAvx512` needs only to stop when `i` reaches `length`, because `Step512` is told how many bytes are left.

`ConvertAvx512` has two versions of its main loop today, and the one for `room >= length` omits the comparison of `room - units` with 64. Putting the run into both would duplicate the most delicate part of the function. When there is room for as many units as bytes, and units so far never exceed bytes so far, that comparison is always true. One loop with both conditions therefore takes the same steps, at the price of one predictable comparison. The loop after it, which switches to exact writes near the end of the room, needs no change.

`AsciiRun512` follows the same shape with 64-byte blocks and `_mm512_movepi8_mask`. For the widening I use the zero-masked conversion with a full mask, because the file already prefers masked forms where g++ warns about an undefined source. `Widen512` loads the two 32-byte halves from memory, since each half fills one 512-bit register of units, and this avoids extracting them from the wider load.

The cost falls on text that is not ASCII: one extra load, one test and one branch per step. For text in a single other script that branch should predict well. Text that alternates between pure ASCII blocks and mixed ones will probably mispredict more often, and that case has to be measured before anyone relies on a gain there. I leave out further unrolling of the run, because it would add a second tail to reason about. The header promises the results of the byte-wise decoder, and that promise is unaffected.

The tests should compare both widths with the byte-wise result on ASCII of lengths just below, at and above 32, 35, 64 and 67. They should move a character of two, three and four bytes across every block boundary with ASCII on both sides, and do the same with a cut-off lead. Bytes 00, 7F and 80 at the first and last place of a block pin down the ASCII test itself. Converting with a room equal to the unit count, with a guard value behind it, and then with one unit less, checks that nothing is written past the room and that `kNoRoom` still comes back.

@@ -5,10 +5,13 @@
 // byte after it through three 16-entry tables, whose AND is zero for a
 // lead byte exactly when the byte after it may follow it. The continuation
 // bytes after that first one need only be continuation bytes.
+// Blocks of nothing but ASCII between the steps need none of this: each of
+// their bytes is a unit as it stands, and is only widened.
 #include "platform/posix/code_pages/utf8_vector.h"
 
 #include "platform/posix/code_pages/cpu_features.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -148,6 +151,34 @@
   __m256i fours;               // where this step's characters of four bytes begin
   bool replaced = false;
 };
+
+// The 32 bytes of `ascii` as 32 units at `wide`.
+WEXLOR_AVX2 inline void Widen(__m256i ascii, char16_t* wide) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(wide),
+                      _mm256_cvtepu8_epi16(_mm256_castsi256_si128(ascii)));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(wide + 16),
+                      _mm256_cvtepu8_epi16(_mm256_extracti128_si256(ascii, 1)));
+}
+
+// The ASCII that `text` begins with, in whole blocks of 32 bytes: returns
+// the number of bytes in them, which is their number of units too, and
+// stores exactly those units at `wide` (kWrite).
+// A run may come between any two steps and leaves their Carry as it is: a
+// step takes bytes of the next one, or leaves it a low surrogate, only when
+// the byte right after it is a continuation byte, and then no block of
+// ASCII begins there. Of `fours` only the last byte reaches the next step,
+// and that one is clear for the same reason.
+template <bool kWrite>
+WEXLOR_AVX2 inline std::size_t AsciiRun(const unsigned char* text, std::size_t length,
+                                        char16_t* wide) {
+  std::size_t done = 0;
+  for (; length - done >= 32; done += 32) {
+    const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + done));
+    if (Bits(block) != 0) break;
+    if constexpr (kWrite) Widen(block, wide + done);
+  }
+  return done;
+}
 
 // One step of 32 bytes at `at`, which has kStepReach bytes to read; only
 // the positions `limit` has bits for are text. Each byte is one of these:
@@ -276,8 +307,14 @@
   carry.fours = _mm256_setzero_si256();
   std::size_t units = 0;
   std::size_t i = 0;
-  for (; length - i >= kStepReach; i += 32) {
+  while (length - i >= kStepReach) {
+    const std::size_t run = AsciiRun<false>(text + i, length - i, nullptr);
+    units += run;
+    i += run;
+    if (length - i < kStepReach) break;
+    // The 32 bytes here are not all ASCII.
     units += Step<false>(text + i, 0xFFFFFFFFu, carry, nullptr, tables);
+    i += 32;
   }
   // The rest through a copy with zero bytes behind it, which are ASCII: a
   // character the text cuts off is a maximal subpart there.
@@ -303,6 +340,12 @@
   std::size_t i = 0;
   // A step writes up to 32 units, kept or not.
   while (length - i >= kStepReach && room - units >= 32) {
+    // A run writes one unit for each of its bytes and no more.
+    const std::size_t run =
+        AsciiRun<true>(text + i, std::min(length - i, room - units), wide + units);
+    units += run;
+    i += run;
+    if (length - i < kStepReach || room - units < 32) break;
     units += Step<true>(text + i, 0xFFFFFFFFu, carry, wide + units, tables);
     i += 32;
   }
@@ -355,6 +398,29 @@
 // The first `n` of 64 positions.
 inline std::uint64_t First(std::size_t n) {
   return n >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << n) - 1;
+}
+
+// The 64 bytes of ASCII at `ascii` as 64 units at `wide`; the masked forms
+// as in Tables512.
+WEXLOR_AVX512 inline void Widen512(const unsigned char* ascii, char16_t* wide) {
+  const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(ascii));
+  const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(ascii + 32));
+  _mm512_storeu_si512(wide, _mm512_maskz_cvtepu8_epi16(0xFFFFFFFFu, first));
+  _mm512_storeu_si512(wide + 32, _mm512_maskz_cvtepu8_epi16(0xFFFFFFFFu, second));
+}
+
+// AsciiRun's 64-byte form: the ASCII that `text` begins with, in whole
+// blocks of 64 bytes. It leaves the steps' Carry512 as it is, for the
+// reason given there.
+template <bool kWrite>
+WEXLOR_AVX512 inline std::size_t AsciiRun512(const unsigned char* text, std::size_t length,
+                                             char16_t* wide) {
+  std::size_t done = 0;
+  for (; length - done >= 64; done += 64) {
+    if (_mm512_movepi8_mask(_mm512_loadu_si512(text + done)) != 0) break;
+    if constexpr (kWrite) Widen512(text + done, wide + done);
+  }
+  return done;
 }
 
 // Ternary logic: bit by bit "c ? b : a", and "a | (b & c)".
@@ -525,8 +591,15 @@
   const Tables512 tables;
   Carry512 carry;
   std::size_t units = 0;
-  for (std::size_t i = 0; i < length; i += 64) {
+  std::size_t i = 0;
+  while (i < length) {
+    const std::size_t run = AsciiRun512<false>(text + i, length - i, nullptr);
+    units += run;
+    i += run;
+    if (i == length) break;
+    // What is here is not all ASCII, or less than a block.
     units += Step512<false, false>(text + i, length - i, carry, nullptr, tables);
+    i += 64;
   }
   if (replaced != nullptr) *replaced = carry.replaced != 0;
   return units;
@@ -539,16 +612,18 @@
   Carry512 carry;
   std::size_t units = 0;
   std::size_t i = 0;
-  if (room >= length) {
-    // The units so far are no more than the bytes so far: the 64 units a
-    // step writes fit while it has a step's reach of bytes to read.
-    for (; length - i >= kStepReach512; i += 64) {
-      units += Step512<true, false>(text + i, length - i, carry, wide + units, tables);
-    }
-  } else {
-    for (; length - i >= kStepReach512 && room - units >= 64; i += 64) {
-      units += Step512<true, false>(text + i, length - i, carry, wide + units, tables);
-    }
+  // The units so far are no more than the bytes so far: with room for as
+  // many units as there are bytes, the 64 units a step writes always fit
+  // while it has a step's reach of bytes to read.
+  while (length - i >= kStepReach512 && room - units >= 64) {
+    // A run writes one unit for each of its bytes and no more.
+    const std::size_t run =
+        AsciiRun512<true>(text + i, std::min(length - i, room - units), wide + units);
+    units += run;
+    i += run;
+    if (length - i < kStepReach512 || room - units < 64) break;
+    units += Step512<true, false>(text + i, length - i, carry, wide + units, tables);
+    i += 64;
   }
   // The units fit; where 64 more might not, they are written exactly.
   for (; i < length; i += 64) {
